When the SQLite log test fails, its output says too little to start from. A wrong row count shows two totals but not which armies are absent, and an oversized log is described by repeating its byte count. The failure text should name the first missing armies and give the log size in frames beside the restart bound and limit. What passes or fails stays the same.

The test ends with two checks. `EXPECT_EQ(rows, kWriters * kWritesEach)` has no message, so a failure prints only the two totals. `EXPECT_LT` on `logBytes` appends "log of N bytes", but googletest already prints both operands of a failed comparison, so that text repeats a known number. The log is configured in frames through `kRestartFrames`, so the reader has to divide by 4096 to learn how far past the bound it went.

For the row count, the useful fact is which ids are absent: a consecutive run suggests one lost batch, while scattered ids suggest single writes that went missing. I add a small helper, `missingArmies`, that looks up `army0` up to the expected count and reports how many are absent, with at most eight ids. The cap matters because a broken write path could lose hundreds of rows, and a full list would bury the rest of the output. The helper relies on the writers numbering their ids from zero without gaps, which has to be checked against the insert. I could compare ids instead of counting rows, but the count also catches a surplus row, so the equality check stays and the helper only explains it.

Suppose 800 rows are expected and 797 are found, with `army5`, `army9` and `army13` lost. Today the output gives 797 and 800. With the helper it also says "3 of 800 armies missing: army5 army9 army13". If 801 rows are found instead, it says "0 of 800 armies missing", which points to a stray row rather than a lost write. When more than eight are missing, the list ends in an ellipsis.

For the log, I name the 4096 as `kFrameBytes` and the product as `kLogLimit`, so the check and its message use the same numbers. With a restart bound of 64 frames the limit is still 1048576 bytes, and the comparison is still strict. A log of 1228800 bytes reads "log of 1228800 bytes" today; it becomes "log of about 300 frames, restarted at 64, must stay under 256". I write "about" because the file also holds the log's own headers, so dividing by the page size slightly overstates the frame count. The exact byte values still appear in what googletest prints for the operands.

The lookups cost one query per expected army, but googletest evaluates the streamed message only when the check fails, so a passing run does no extra work. They go through `database.read`, which lends a pooled connection for reads, and they run before the log's size is taken; being reads, they should not add to the log. No new case is needed, since both conditions are as strict as before and only the explanation of a failure differs.

@@ -17,6 +17,25 @@
 using server::Database;
 using server::DatabaseUrl;
 using server::SqlConnection;
+
+/// Failure text for a wrong row count: how many of the armies "army0", "army1", ... up to `count`
+/// of them the table lacks, and the ids of the first few.
+std::string missingArmies(Database& database, int count) {
+  constexpr int kNamed = 8;
+  int missing = 0;
+  std::string ids;
+  database.read([&](SqlConnection& connection) {
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "army" + std::to_string(i);
+      if (!connection.query("SELECT id FROM armys WHERE id = $1", {id}).empty())
+        continue;
+      if (++missing <= kNamed)
+        ids += " " + id;
+    }
+  });
+  return std::to_string(missing) + " of " + std::to_string(count) + " armies missing" +
+         (missing > 0 ? ":" : "") + ids + (missing > kNamed ? " ..." : "");
+}
 
 TEST(SqliteDatabaseTest, TheLogStaysBoundedUnderSteadyWritesBesideReaders) {
   namespace fs = std::filesystem;
@@ -59,11 +78,15 @@
     database.read([&](SqlConnection& connection) {
       rows = server::cellInt(connection.query("SELECT count(*) FROM armys")[0][0]);
     });
-    EXPECT_EQ(rows, kWriters * kWritesEach);
+    EXPECT_EQ(rows, kWriters * kWritesEach) << missingArmies(database, kWriters * kWritesEach);
     // Left alone, the log would hold every page of every commit (megabytes here); restarted, it
     // holds the bound and the batch or two written before a restart could run.
     const auto logBytes = fs::file_size(fs::path(file.string() + "-wal"));
-    EXPECT_LT(logBytes, 4u * kRestartFrames * 4096) << "log of " << logBytes << " bytes";
+    constexpr unsigned kFrameBytes = 4096;
+    constexpr unsigned kLogLimit = 4u * kRestartFrames * kFrameBytes;
+    EXPECT_LT(logBytes, kLogLimit)
+        << "log of about " << logBytes / kFrameBytes << " frames, restarted at " << kRestartFrames
+        << ", must stay under " << kLogLimit / kFrameBytes;
   }
   fs::remove_all(folder);
 }
